When a HID pendant opens, the tool reads only the first 1024 bytes of its report descriptor. If the descriptor is longer, an input report declared further on is missed, or the cut falls inside an item and nothing is learned. Reads are then sized wrongly and reports can arrive in pieces. Opening should take into account up to the 4096 bytes that hosts read of such a descriptor. Pendants with shorter descriptors should still get a single request, and a pendant that refuses the longer request should keep the size found today.

DeclaredReportLength sends one GET_DESCRIPTOR request built from ReportDescriptorSetup, reads into a buffer of ReportDescriptorReadBytes, which is 1024, and hands whatever arrived to protocol::LargestInputReport. Open stores a nonzero answer in both ReadLength and DeclaredReportBytes. Nothing checks whether the buffer came back full, so a descriptor that goes on past byte 1024 is treated as if it ended there.

That matters because ReadLength is meant to be exactly one input report. The record's own documentation says that asking for less cuts a report into several, while asking for more makes reads wait for several reports or the time-out. LargestInputReport also returns 0 for a truncated item, so a cut at byte 1024 has two possible results: an answer that covers only the reports declared before the cut, or no answer at all.

Take a descriptor of 1500 bytes that declares an 8-byte input report near its start and a 32-byte one at offset 1200. If byte 1024 falls between two items, the present code gets 8, and Open sets ReadLength to 8, so a 32-byte report cannot fit in one read. If byte 1024 falls inside an item, the answer is 0, and Open leaves ReadLength as it was before the call, which is probably the value SurveyEndpoints derived from the packet size. With the longer request, all 1500 bytes arrive and the answer is 32 in both cases.

The protocol header already has the right upper bound: ReportDescriptorMaxBytes, 4096, described as the longest report descriptor hosts read. I could simply ask for 4096 bytes every time, but that would change the request every HID pendant receives at opening, and some firmware reacts badly to an unusual wLength. It would also disagree with ReportDescriptorSetup, which other code probably relies on to recognise this request. So the first request stays exactly as it is, and a second one goes out only when the first delivers its full 1024 bytes.

Another way would be to read the descriptor's total length from the HID class descriptor first. That costs an additional request for ordinary pendants and depends on a second structure being right. A full buffer is a simpler sign. Its one imprecision is a descriptor of exactly 1024 bytes, which gets a second request that brings the same bytes and the same answer. That is harmless.

The request moves into a helper that takes the length, so the setup packet's Length and the buffer length passed to WinUsb_ControlTransfer always agree. The helper returns the number of bytes delivered, limited to the length asked for, and 0 when the transfer fails. LargestInputReport then sees a length of 0 for a refused request, and since no input report is declared there, the result is still 0. The cap of InputReportBytes is unchanged, so no answer exceeds 64.

The second request must never make things worse. A pendant may refuse it, deliver fewer bytes than before, or have a descriptor so long that even 4096 bytes end inside an item. I therefore work out the first answer before the buffer is reused, and return the larger of the two answers. In the 1500-byte example with the cut between items, a refused second request gives 0 against 8, so the result is 8, just as it is now. One buffer of 4096 bytes on the stack is enough for both requests.

In Open the logic needs no change, because a declared length of 0 still leaves the surveyed ReadLength alone and a failed request still does not fail the opening. I do want a comment at the call saying that a long descriptor costs a second control transfer, since anyone following the traffic during opening would otherwise wonder about it. A static_assert keeps the second length greater than the first, because the second request is pointless without that. Since the file now depends on both wire-format limits, it should include protocol/wire.h directly.

Tests should pin down that a short descriptor causes exactly one request, with a length of 1024, and that a larger report declared past byte 1024 ends up in ReadLength and DeclaredReportBytes. They should cover the cut both between items and inside one, and a refused second request that keeps the first answer. It still has to be checked that each backend accepts a control transfer of 4096 bytes.

@@ -1,21 +1,45 @@
 // Opening and closing the pendant: file, WinUSB interface, pipes.
 #include "pendant/pendant_device.h"
 #include "protocol/report_descriptor.h"
+#include "protocol/wire.h"
 #include "usb/discovery.h"
 #include "usb/last_error.h"
 
 namespace {
+static_assert(ReportDescriptorReadBytes < ReportDescriptorMaxBytes,
+              "the second request for a report descriptor must ask for more than the first");
+
+// Asks a HID pendant for the first `length` bytes of its report descriptor.
+// Returns how many of them it delivered, 0 when it refused.
+ULONG ReadReportDescriptor(WINUSB_INTERFACE_HANDLE usb, UCHAR* descriptor, USHORT length) {
+    SetupPacket request = ReportDescriptorSetup;
+    request.Length = length;
+    const WINUSB_SETUP_PACKET setup = ToWinUsbSetup(request);
+    ULONG transferred = 0;
+    if (!WinUsb_ControlTransfer(usb, setup, descriptor, length, &transferred, nullptr))
+        return 0;
+    return transferred < length ? transferred : length;
+}
+
+// The largest input report these bytes of a descriptor declare, or 0.
+ULONG LargestDeclared(const UCHAR* descriptor, ULONG length) {
+    return static_cast<ULONG>(protocol::LargestInputReport(descriptor, length, InputReportBytes));
+}
+
 // The size of one input report as a HID pendant declares it, or 0 when it
-// does not say (the request refused, no input report declared).
+// does not say (the request refused, no input report declared). A descriptor
+// that fills the first request may go on, so it is asked for again at the
+// greatest length hosts read; the first answer stands where the second
+// request is refused or tells less.
 ULONG DeclaredReportLength(WINUSB_INTERFACE_HANDLE usb) {
-    const WINUSB_SETUP_PACKET setup = ToWinUsbSetup(ReportDescriptorSetup);
-    UCHAR descriptor[ReportDescriptorReadBytes];
-    ULONG transferred = 0;
-    if (!WinUsb_ControlTransfer(usb, setup, descriptor, sizeof descriptor, &transferred, nullptr))
-        return 0;
-    return static_cast<ULONG>(protocol::LargestInputReport(
-        descriptor, transferred < sizeof descriptor ? transferred : sizeof descriptor,
-        InputReportBytes));
+    UCHAR descriptor[ReportDescriptorMaxBytes];
+    ULONG delivered = ReadReportDescriptor(usb, descriptor, ReportDescriptorReadBytes);
+    const ULONG first = LargestDeclared(descriptor, delivered);
+    if (delivered < ReportDescriptorReadBytes)
+        return first;
+    delivered = ReadReportDescriptor(usb, descriptor, ReportDescriptorMaxBytes);
+    const ULONG second = LargestDeclared(descriptor, delivered);
+    return second > first ? second : first;
 }
 } // namespace
 
@@ -52,6 +76,7 @@
     SurveyEndpoints();
     ULONG timeout = ReadTimeoutMs;
     WinUsb_SetPipePolicy(UsbInterface, ReadPipeId, PIPE_TRANSFER_TIMEOUT, sizeof timeout, &timeout);
+    // One control transfer, or two when the descriptor fills the first.
     if (InterfaceClass == UsbClassHid)
         if (const ULONG declared = DeclaredReportLength(UsbInterface); declared != 0) {
             ReadLength = declared;
